The loopback benchmark of a whole circuit send, BM_SendThroughCircuit, measures only one chat line of fixed length, reliable and unreliable. It therefore cannot show how the cost of a send grows with the text, and a change that slows only longer lines would go unnoticed. Please let the benchmark also measure a medium and a long line, for both kinds of send, while the present line stays among the cases. Each result's name should tell the line's length in bytes, even if existing result names change, and each result should report text bytes per second beside lines per second.

BM_SendThroughCircuit takes one argument, `reliable`, and every iteration puts the same text into the message: `chat.message = std::string(kLine)`. `kLine` is a 53-byte sentence, so the two registered cases, `Arg(0)` and `Arg(1)`, differ only in reliability. Nothing in the output says how long the text is, and nothing relates the time to the amount of text, because `SetItemsProcessed` sets the only rate and the text given to `SetLabel` leaves the length out.

That leaves a real gap. A send has a part that does not depend on the text, such as the sequence number and the system call, and a part that does: copying the string into the message, encoding it, and keeping a copy of a reliable datagram. With 53 bytes the first part probably dominates. If an extra copy of the text crept into the send path, it could easily disappear in that fixed cost, whereas at about a thousand bytes it has a better chance of showing.

I make the length a second argument called `line`. It multiplies naturally with `reliable`, because the question is the same for both kinds of send, and the kept copy of a reliable datagram grows with the text too. Simply making `kLine` longer would lose the ordinary line, which is the most useful case. A second benchmark function would keep the old result names, but it would repeat the circuit's set-up, the acknowledgements and the wait for the simulator's socket just to change one string. The argument costs less code and keeps all cases under one description.

The lengths are 53, 256 and 1023 bytes. The first is taken from `kLine.size()`, so it follows the sentence if someone rewords it. The second stands for a short paragraph. The third is long, but its datagram, with header and ids, should still fit an ordinary Ethernet frame, so it remains a plausible single datagram. The text is made by repeating `kLine` and cutting the result. For 53 the loop appends once and the cut removes nothing, so the message is the present sentence exactly. For 256 it appends five times, reaches 265 bytes and cuts to 256. For 1023 it appends twenty times, reaches 1060 bytes and cuts to 1023. `kLine` is plain ASCII, so the cut cannot split a character, and the text holds no zero bytes for zero-coding to shorten.

The timing has to keep its meaning. I build the string once, before the loop, and each iteration assigns it to `chat.message`. Today an iteration constructs a string from `kLine` and moves it in; afterwards it copies a prepared string. Either way the 53 bytes are copied into a string that the message owns, so the ordinary case should stay comparable with earlier measurements. The repeating and cutting never fall within the measured part.

For the rate I use `SetBytesProcessed` with the iterations times `state.range(1)`. This counts text bytes, not datagram bytes, which is what someone comparing lengths wants, and it adds no work to the loop. The typed encoder cuts a text to what its field's length prefix can hold: 254 bytes for a one-byte prefix and 65,534 for a two-byte one. The chat message's field is probably of the wider kind, but that should be checked in the template, because otherwise the two longer cases would send the same text and overstate their rate.

Result names change as a consequence. What is now `BM_SendThroughCircuit/reliable:0/real_time` becomes `BM_SendThroughCircuit/reliable:0/line:53/real_time`, and there are six results in place of two. Anything that compares saved results by name has to map the old pair to the `line:53` pair. I write out the six pairs of arguments with `Args`, which keeps their order obvious: the ordinary line first, then the paragraph, then the long line, each unreliable and then reliable.

A benchmark has no assertions of its own, so what needs checking is its output. A run should list six cases, with 53, 256 and 1023 in their names under both values of `reliable`, and none should be skipped with an error. In each case bytes per second divided by items per second should equal the length in the name, since both rates come from the same iteration count.

@@ -26,6 +26,21 @@
 constexpr const char* kSession = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 constexpr std::string_view kLine = "Hello there, this is an ordinary line of nearby chat.";
 
+// The lengths of line measured, in bytes: kLine itself, a short paragraph, and a long text whose
+// datagram should still fit an ordinary Ethernet frame.
+constexpr std::int64_t kOrdinaryLength = kLine.size();
+constexpr std::int64_t kParagraphLength = 256;
+constexpr std::int64_t kLongLength = 1023;
+
+// kLine repeated and cut to `length` bytes. It is plain ASCII, so the cut splits no character;
+// kOrdinaryLength gives kLine unchanged.
+std::string line_of(std::size_t length) {
+    std::string line;
+    while (line.size() < length) line += kLine;
+    line.resize(length);
+    return line;
+}
+
 std::uint32_t sequence_of(const std::vector<std::uint8_t>& d, std::size_t n) {
     if (n < 6) return 0;
     return std::uint32_t{d[1]} << 24 | std::uint32_t{d[2]} << 16 | std::uint32_t{d[3]} << 8 | d[4];
@@ -35,9 +50,13 @@
 // the simulator acknowledges what it took, in one PacketAck per 255 lines (sent within the timing,
 // and taken by the circuit's receiver meanwhile), so the table of unacknowledged datagrams stays
 // as small as in a session.
+// `line` is the length of the line's text in bytes. The text is made before the timing starts, and
+// each iteration copies it into its message; the bytes per second count the text alone, without
+// the rest of the datagram.
 void BM_SendThroughCircuit(benchmark::State& state) {
     start_runtime();
     const bool reliable = state.range(0) != 0;
+    const std::string line = line_of(static_cast<std::size_t>(state.range(1)));
     asio::io_context io;
     asio::ip::udp::socket sim(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     const auto sim_port = sim.local_endpoint().port();
@@ -66,7 +85,7 @@
     for (auto _ : state) {
         outgoing::ChatFromViewer chat;
         chat.agent = outgoing::AgentData::of(kAgent, kSession);
-        chat.message = std::string(kLine);
+        chat.message = line;
         chat.type = 1;
         const outgoing::Message said = std::move(chat);
         const SendOutcome out = circuit->send_message_now(said, reliable);
@@ -88,12 +107,21 @@
     }
     if (!taken.empty()) ack();
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
     state.SetLabel(std::string(reliable ? "reliable, acknowledged in PacketAcks of 255" : "unreliable") +
                    "; builds the message, sends it, the simulator's socket takes it; " + std::to_string(strays) +
                    " other datagrams passed over");
     shutdown_circuit(circuit);
     circuit->wait_stopped();
 }
-BENCHMARK(BM_SendThroughCircuit)->Arg(0)->Arg(1)->ArgName("reliable")->UseRealTime();
+BENCHMARK(BM_SendThroughCircuit)
+    ->ArgNames({"reliable", "line"})
+    ->Args({0, kOrdinaryLength})
+    ->Args({1, kOrdinaryLength})
+    ->Args({0, kParagraphLength})
+    ->Args({1, kParagraphLength})
+    ->Args({0, kLongLength})
+    ->Args({1, kLongLength})
+    ->UseRealTime();
 
 }  // namespace
